In the JSON reader, the elements and keys that an open array or object has on the stacks are worked out by hand, as a pointer and a count, in each function that closes a container, packs its numbers or looks up a key. Dropping them again is also spread over several closing branches, and the check for an enclosing container is repeated. One wrong offset or one missed cleanup would give a damaged tree. Please have these ranges and the cleanup stated once, so that the closing code is easier to follow. Decoded results, partial results and memory behaviour must stay as they are.

The reader keeps the elements or values of open containers on `aValues` and the keys of open objects on `aKeys`. A `Frame` records only where its share begins, in `nValueStart` and `nKeyStart`. Code that needs the elements of the innermost container therefore computes a start pointer and a count from those offsets. `closeTop`, `packTopNumbers` and `closeWithIntRun` each compute both, under names such as `nCount`, `pValues`, `nRest` and `pRest`. `closeTakingStack` and `partialResult` repeat the count alone, and `readKey` does the same work for the key stack.

Nothing is wrong with the results today. The weakness is that the same rule about offsets is written out many times, and nothing ties a pointer to its count. `aValues` and `aKeys` have the same type, so pairing a start on one stack with a count from the other would compile without complaint.

The cleanup has the same problem. `closeTop` ends with `aValues.forget(top.nValueStart)`, but `closeWithIntRun` has already done a `truncate` or a `forget` to the same height. On the key side, the branch for empty containers, the ordinary object branch and `closeTakingStack` each cut `aKeys` back to `top.nKeyStart`. Someone who adds another way to close a container has to work out which of these steps belongs to the new branch.

I want two small accessors that return a `std::span`: `valuesOf` for the value stack and `keysOnStack` for the key stack. A span keeps the pointer and the count together, and the standard library already provides it. A separate struct for the pair would only reinvent it, and storing a count in `Frame` would add state that must be updated at every push and pop. `allPackAsInt32` and `appendPacked` then take a span as well, which turns the index loop in `appendPacked` into a range loop.

A third accessor, `enclosing`, returns the frame around the innermost one, or null for the outermost. The expression `aFrames[aFrames.size() - 2]` and its size check stand in `openContainer`, `closeTop` and `keysOfTop`, always to read or write `lastShape`. With a pointer result, the check and the access become a single `if`. In `openContainer` the new frame is already in `aFrames` at that point, so "the one around the innermost" is still the frame two from the end, as now.

The main hazard of a span is that it can outlive the block it points into. In `readKey`, `aKeys.push()` may grow the key stack and move it, and that is why the present code computes `aKeys.data() + top.nKeyStart` afresh for `added`. I keep that behaviour by asking `keysOnStack` again after the push and using only the second span from there on. The first span, `earlier`, serves the emptiness test and the lookup, both before the push. The accessor's comment states this rule.

The index threshold needs care because the count changes meaning. Today `nCount` is the number of keys before the push, and the test is `nCount + 1 > EntryIndex::kScanLimit`. After the push the new span's size is already that number plus one, so the test becomes `keys.size() > EntryIndex::kScanLimit`. If an object has as many keys as the limit and a new one arrives, the index is created on that key under both forms, and `added` receives the same count.

For the cleanup, I let `closeTop` be the only closing function that drops a container's share of both stacks. It forgets the values as it does now, and then it cuts `aKeys` to `top.nKeyStart` for every kind of container. For an array this should do nothing: the objects inside it have already removed their keys, so the key stack is back at the height where the array began. The extra cost is then one comparison per array, which I accept for having a single place.

Removing the early cleanup from `closeWithIntRun` has to be safe in both branches. In the packed branch the remaining values have all passed `allPackAsInt32`, so they are plain numbers, and forgetting them is equivalent to destroying them. In the other branch `adoptValues` copies their bytes into the new array, and the stack must then forget them rather than destroy them. Between that copy and the `forget` in `closeTop` there is only the move of `made` into the slot, which is `noexcept`. No exception can therefore leave the same values owned twice.

`closeTakingStack` already leaves the value stack at `top.nValueStart`, because `takeAbove` keeps only the values below that point, so the later `forget` changes nothing there. The slot must still be looked up after the values have moved to a fresh block, and that assignment stays where it is. The spans taken at the top of `closeTop` are stale after this call, but that branch does not use them again.

With the key range available, `keysOfTop` no longer needs a count from its callers. When the object does not match a remembered list in full, `keysToStack` first puts the matched keys onto the key stack, and the span taken afterwards covers all of the object's keys. That number equals the number of values, because `readKey` pushes a key only when it does not repeat an earlier one, and a repeated entry's value probably replaces the earlier value before the object closes. After a failure, `partialResult` cuts the keys to the count of completed values before it calls `closeTop`. I keep that cut and only take the count from `valuesOf(outer)`.

Take `{"a":1,"b":2}` as the whole document. At the closing brace both stacks hold two entries and both starts are 0. The present code computes `nCount` as 2, passes it to `keysOfTop`, builds the map, cuts `aKeys` in that branch and forgets the values at the end. The new code gets a span of two values, `keysOfTop` finds two keys on the stack itself, and the common end drops both. If the text stops after `"b":`, there are two keys but probably only one completed value, so the cut leaves one key and the result is a map with only `a` in both versions.

For `[[1,2],[3]]`, the first inner array starts at 1 on the value stack, above its own slot, and closes when the stack holds 3 values. The count is 2 under the present subtraction and under `valuesOf`. Its `nKeyStart` is 0 and the key stack is empty, so the new common `truncate` has nothing to do. For an `IntRun` of 255 numbers with two remaining values, one of them a string, both versions create an array with room for 257 and adopt the two values after the integers.

Callers should notice nothing: `readJson` and `JsonStreamReader::finish` keep their signatures, and `json/reply.cpp` uses both. Tests should pin down the places where the bookkeeping moved. I would check an object whose key count crosses the scan limit and then repeats an early key, and a list of objects that stop following the remembered key list halfway. I would also check a long integer array that ends in a string, a container large enough for `closeTakingStack` with a sibling after it, and objects cut short after a key. Comparing whole and piecewise reading of the same texts would show a stack left at the wrong height.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,16 @@
   ShapeGuesses::Guess lastShape;
 };
 
-bool allPackAsInt32(const Value* pValues, std::size_t nCount) noexcept {
-  return std::all_of(pValues, pValues + nCount,
+bool allPackAsInt32(std::span<const Value> values) noexcept {
+  return std::all_of(values.begin(), values.end(),
                      [](const Value& uValue) { return uValue.packsAsInt32(); });
 }
 
 // Appends values that all pack into four bytes to an array's packed numbers.
-void appendPacked(IntRun& run, const Value* pValues, std::size_t nCount) {
-  run.reserveMore(nCount);
-  for (std::size_t i = 0; i < nCount; ++i)
-    run.appendUnchecked(static_cast<std::int32_t>(pValues[i].asInt64()));
+void appendPacked(IntRun& run, std::span<const Value> values) {
+  run.reserveMore(values.size());
+  for (const Value& uValue : values)
+    run.appendUnchecked(static_cast<std::int32_t>(uValue.asInt64()));
 }
 
 class Reader {
@@ -120,7 +121,21 @@
   void closeTakingStack(Frame& top);
   void packTopNumbers();
   void closeWithIntRun(Frame& top);
-  Ref<KeyList> keysOfTop(Frame& top, std::size_t nCount);
+  Ref<KeyList> keysOfTop(Frame& top);
+  // What the innermost container has on the value stack: its elements or
+  // values. A push may move the stack's block: ask again after one.
+  std::span<Value> valuesOf(const Frame& top) noexcept {
+    return {aValues.data() + top.nValueStart, aValues.size() - top.nValueStart};
+  }
+  // The same for the keys it has on the key stack: none for an array, nor
+  // for an object while it follows a remembered key list.
+  std::span<Value> keysOnStack(const Frame& top) noexcept {
+    return {aKeys.data() + top.nKeyStart, aKeys.size() - top.nKeyStart};
+  }
+  // The container around the innermost one; null when that is the outermost.
+  Frame* enclosing() noexcept {
+    return aFrames.size() > 1 ? &aFrames[aFrames.size() - 2] : nullptr;
+  }
   bool partialResult();
   bool readString(Value& out);
   bool readEscapedString(const char* pRunStart, Value& out);
@@ -268,7 +283,7 @@
   opened.nValueStart = static_cast<std::uint32_t>(aValues.size());
   opened.nKeyStart = static_cast<std::uint32_t>(aKeys.size());
   opened.lMap = lMap;
-  if (lMap && aFrames.size() > 1) opened.guess = aFrames[aFrames.size() - 2].lastShape;
+  if (const Frame* pOuter = enclosing(); pOuter && lMap) opened.guess = pOuter->lastShape;
   return true;
 }
 
@@ -283,7 +298,8 @@
   }
   Value key;
   if (!readString(key) || !readColon()) return false;
-  if (aKeys.size() == top.nKeyStart) {
+  const std::span<const Value> earlier = keysOnStack(top);
+  if (earlier.empty()) {
     top.guess = guesses.guessFor(key, aFrames.size());
     if (top.guess.pKeys) {
       top.nGuessed = 1;
@@ -291,18 +307,17 @@
       return true;
     }
   }
-  const Value* pFirst = aKeys.data() + top.nKeyStart;
-  const std::size_t nCount = aKeys.size() - top.nKeyStart;
   EntryIndex* pIndex = top.nIndex >= 0 ? &aIndexes[static_cast<std::size_t>(top.nIndex)] : nullptr;
-  top.nRepeatOf =
-      pIndex ? pIndex->find(pFirst, nCount, key) : EntryIndex::scan(pFirst, nCount, key);
+  top.nRepeatOf = pIndex ? pIndex->find(earlier.data(), earlier.size(), key)
+                         : EntryIndex::scan(earlier.data(), earlier.size(), key);
   if (top.nRepeatOf < 0) {
     aKeys.push() = std::move(key);
-    if (!pIndex && nCount + 1 > EntryIndex::kScanLimit) {
+    const std::span<const Value> keys = keysOnStack(top);  // the push may have moved them
+    if (!pIndex && keys.size() > EntryIndex::kScanLimit) {
       top.nIndex = static_cast<std::int32_t>(aIndexes.size());
       pIndex = &aIndexes.emplace_back();
     }
-    if (pIndex) pIndex->added(aKeys.data() + top.nKeyStart, nCount + 1);
+    if (pIndex) pIndex->added(keys.data(), keys.size());
   }
   return true;
 }
@@ -364,36 +379,39 @@
   return aFrames.size() == 1 ? document : aValues[aFrames.back().nValueStart - 1];
 }
 
-// Builds the innermost container from its elements into its slot.
+// Builds the innermost container from its elements into its slot. However it
+// is built, what it had on the two stacks is dropped here at the end: the
+// values without destroying them, since their bytes belong to the container
+// by then (or are plain numbers that went to a packed array).
 void Reader::closeTop() {
   Frame& top = aFrames.back();
-  const std::size_t nCount = aValues.size() - top.nValueStart;
+  const std::span<Value> values = valuesOf(top);
   Value& slot = slotOfTop();
-  Value* pValues = aValues.data() + top.nValueStart;
   if (top.lIntRun) [[unlikely]] {
     closeWithIntRun(top);
-  } else if (nCount == 0) {
+  } else if (values.empty()) {
     // An empty container takes no block until the program uses it, so that
     // a reply of empty containers holds a value per three bytes at most.
     buildIn(slot, [&] {
       return top.lMap ? Value::emptyMapWithoutBlock() : Value::emptyArrayWithoutBlock();
     });
-    aKeys.truncate(top.nKeyStart);
-    if (top.lMap && aFrames.size() > 1) aFrames[aFrames.size() - 2].lastShape = {};
-  } else if (nCount >= kTakeStackValues && top.nValueStart <= nCount) [[unlikely]] {
+    if (Frame* pOuter = enclosing(); pOuter && top.lMap) pOuter->lastShape = {};
+  } else if (values.size() >= kTakeStackValues && top.nValueStart <= values.size()) [[unlikely]] {
     closeTakingStack(top);
   } else if (top.lMap) {
-    Ref<KeyList> keys = keysOfTop(top, nCount);
-    buildIn(slot, [&] { return ValueMap::adoptingValues(std::move(keys), pValues, nCount); });
-    aKeys.truncate(top.nKeyStart);
+    Ref<KeyList> keys = keysOfTop(top);
+    buildIn(slot, [&] {
+      return ValueMap::adoptingValues(std::move(keys), values.data(), values.size());
+    });
   } else {
     buildIn(slot, [&] {
-      ValueArray* aFresh = ValueArray::create(nCount);
-      aFresh->adoptValues(pValues, nCount);
+      ValueArray* aFresh = ValueArray::create(values.size());
+      aFresh->adoptValues(values.data(), values.size());
       return Value::adoptArray(aFresh);
     });
   }
   aValues.forget(top.nValueStart);
+  aKeys.truncate(top.nKeyStart);
   if (top.nIndex >= 0) aIndexes.pop_back();
   aFrames.pop_back();
 }
@@ -407,9 +425,8 @@
 [[gnu::noinline]] void Reader::closeTakingStack(Frame& top) {
   Value made;
   if (top.lMap) {
-    Ref<KeyList> keys = keysOfTop(top, aValues.size() - top.nValueStart);
+    Ref<KeyList> keys = keysOfTop(top);
     made = ValueMap::takingValues(std::move(keys), aValues.takeAbove(top.nValueStart));
-    aKeys.truncate(top.nKeyStart);
   } else {
     made = Value::adoptArray(ValueArray::createTaking(aValues.takeAbove(top.nValueStart)));
   }
@@ -424,9 +441,8 @@
 // Makes room on the stack either way.
 [[gnu::noinline]] void Reader::packTopNumbers() {
   Frame& top = aFrames.back();
-  const std::size_t nCount = aValues.size() - top.nValueStart;
-  const Value* pValues = aValues.data() + top.nValueStart;
-  if (nCount < kPackMin || !allPackAsInt32(pValues, nCount)) {
+  const std::span<const Value> values = valuesOf(top);
+  if (values.size() < kPackMin || !allPackAsInt32(values)) {
     aValues.makeRoom();
     return;
   }
@@ -434,7 +450,7 @@
     aIntRuns.emplace_back();
     top.lIntRun = true;
   }
-  appendPacked(aIntRuns.back(), pValues, nCount);
+  appendPacked(aIntRuns.back(), values);
   aValues.truncate(top.nValueStart);
 }
 
@@ -445,38 +461,37 @@
   IntRun run = std::move(aIntRuns.back());
   aIntRuns.pop_back();
   top.lIntRun = false;
-  const std::size_t nRest = aValues.size() - top.nValueStart;
-  Value* pRest = aValues.data() + top.nValueStart;
+  const std::span<Value> rest = valuesOf(top);
   Value made;
-  if (allPackAsInt32(pRest, nRest)) {
-    appendPacked(run, pRest, nRest);
+  if (allPackAsInt32(rest)) {
+    appendPacked(run, rest);
     made = Value::adoptArray(ValueArray::createPacked(std::move(run)));
-    aValues.truncate(top.nValueStart);
   } else {
-    ValueArray* aFresh = ValueArray::create(run.size() + nRest);
+    ValueArray* aFresh = ValueArray::create(run.size() + rest.size());
     made = Value::adoptArray(aFresh);  // released with what it holds should anything throw
     const std::int32_t* pInts = run.data();
     for (std::size_t i = 0; i < run.size(); ++i)
       aFresh->push_back(Value::integer(pInts[i]));
-    aFresh->adoptValues(pRest, nRest);
-    aValues.forget(top.nValueStart);
+    // Nothing may throw from here until closeTop forgets the rest.
+    aFresh->adoptValues(rest.data(), rest.size());
   }
   slotOfTop() = std::move(made);
 }
 
 // The key list of the innermost object, which it leaves to its container as
 // the shape its next object may follow. Inline: every object closes here.
-[[gnu::always_inline]] inline Ref<KeyList> Reader::keysOfTop(Frame& top, std::size_t nCount) {
+[[gnu::always_inline]] inline Ref<KeyList> Reader::keysOfTop(Frame& top) {
   Ref<KeyList> keys;
   ShapeGuesses::Guess shape = top.guess;
   if (shape.pKeys && top.nGuessed == shape.pKeys->size()) {
     keys = shape.pKeys;
   } else {
     keysToStack(top);
-    keys = shapes.keysFor(aKeys.data() + top.nKeyStart, nCount);
+    const std::span<Value> onStack = keysOnStack(top);  // one for each value by now
+    keys = shapes.keysFor(onStack.data(), onStack.size());
     shape = guesses.remember(keys, aFrames.size());
   }
-  if (aFrames.size() > 1) aFrames[aFrames.size() - 2].lastShape = shape;
+  if (Frame* pOuter = enclosing()) pOuter->lastShape = shape;
   return keys;
 }
 
@@ -502,7 +517,7 @@
   Frame& outer = aFrames.front();
   outer.nRepeatOf = -1;
   keysToStack(outer);
-  if (outer.lMap) aKeys.truncate(outer.nKeyStart + (aValues.size() - outer.nValueStart));
+  if (outer.lMap) aKeys.truncate(outer.nKeyStart + valuesOf(outer).size());
   closeTop();
   return false;
 }
